The padlock tests say very little about the random lock. The opening comment lists the cases, and the random lock is not among them, although it is a flag that can be offered, engaged and withdrawn separately from the ordinary lock. If it leaked into a widget that never offers it, or outlived its withdrawal, the randomiser could treat that widget wrongly.

Please cover how the random lock follows locking and unlocking while offered, how it is set directly, and what withdrawing it leaves alone. Also check that it stays off when it is not offered, including after clearing.

ParameterLock keeps two pairs of flags: lockable with locked, and randomLockable with randomLocked. Its header gives the second pair rules of its own. While random lock is offered, randomLocked follows setLocked. Withdrawing random lock clears randomLocked, and setRandomLocked acts only while random lock is offered. The opening comment of the tests names locking with and without permission, positioning, raising and clearing as the cases, so the random lock rules are not a subject there.

The locking test shows the gap well. With the widget not lockable, it calls setLocked (true) and checks that the handler count is 0, that isLocked is true and that the icon has no parent. With the widget lockable, it expects a count of 1, a visible icon and the fixture's parent as the icon's parent. Neither half looks at isRandomLocked, even though random lock is never offered in that test.

Take a faulty setLocked that copies its argument into randomLocked without looking at randomLockable. After setLockable (true) and setLocked (true), the present checks still get a count of 1, a visible icon and the right parent, so they pass while isRandomLocked wrongly returns true. With an EXPECT_FALSE on isRandomLocked in both halves, the same fault fails at the first setLocked (true). That costs one line in each half and needs no extra setup, because the test is already in the state that matters.

The other rules need cases of their own. The first is following. With both locks offered, I expect randomLocked to be false at the start, true after setLocked (true) and false after setLocked (false). The second step down matters, because an implementation that only ever switches the random lock on would satisfy a check made after locking alone. Unlocking should also hide the padlock, so I check that in the same place.

The second case is setting the flag directly. A call to setRandomLocked (true) before random lock is offered must do nothing, and offering it afterwards must not revive that ignored request. Once it is offered, the same call engages it while isLocked stays false. The reverse also deserves a check: with both engaged, setRandomLocked (false) releases the random lock and leaves isLocked true. Together these show that the two flags are separate in both directions.

The padlock needs some care in that second case. The header says that offering the lock places the padlock and that the widget re-evaluates its visibility itself, so I do not want to rely on what setLockable (true) alone leaves on screen. I therefore call updateIconVisibility before I check the icon. Its contract is that the icon is visible exactly while the widget is visible, lockable and locked. With randomLocked true and locked false, the answer must be hidden.

The third case is withdrawal. From a state with both locks engaged, setRandomLockable (false) must turn isRandomLockable and isRandomLocked to false, while isLocked stays true and the padlock stays visible. I then unlock and lock again, because a withdrawn random lock must not come back the next time the ordinary lock engages. That second round catches an implementation that clears randomLocked but forgets to clear randomLockable.

The clearing test already expects isRandomLockable and isRandomLocked to be false after clear. One more call, setRandomLocked (true), followed by another check that isRandomLocked is false, shows that the cleared offer really blocks the flag. It fits at the end of that test, since the earlier checks have by then seen the state that clear leaves behind.

I considered putting everything into one long test, but separate names for following, direct setting and withdrawal tell a maintainer which rule broke. A table of flag combinations would also be possible, but the rules concern the order of calls, and a table would hide that order. The existing fixture already supplies a visible widget in a parent, so I need no new helper or widget type. The opening comment should mention the random lock among the cases, so that it remains an accurate summary.

There are places where the header leaves room, and I stay out of them. It does not say whether offering random lock on an already locked widget engages it at once, nor what withdrawing the ordinary lock does to randomLocked. The lockedWhileNotLockable option is also only described as making a widget that cannot be locked count as locked, without saying which call brings that about. Those points would need checking against the implementation first, so I only expect what the documented rules settle, and ParameterLock itself needs no change.

@@ -4,8 +4,8 @@
  * into the widget's parent. The fixture puts a 50 x 50 widget at (40, 60) inside a 300 x 300
  * parent. The widget counts each visibility change it sees and passes it on to the lock, so the
  * tests can tell when locking runs the widget's own handler. The cases cover locking with and
- * without permission, positioning versus placing the icon, the option that raises the icon, and
- * clearing.
+ * without permission, positioning versus placing the icon, the option that raises the icon, the
+ * random lock beside the ordinary one, and clearing.
  */
 #include "toolkit/ParameterLock.h"
 
@@ -62,6 +62,8 @@
     EXPECT_EQ (widget.visibilityHandlerRuns, 0);
     EXPECT_TRUE (widget.lock.isLocked());
     EXPECT_EQ (widget.lock.getLockIcon().getParentComponent(), nullptr);
+    // Random lock is never offered in this test, so locking must not engage it.
+    EXPECT_FALSE (widget.lock.isRandomLocked());
 
     // Once the widget is lockable, locking runs the handler exactly once. The icon goes into the
     // widget's parent, not into the widget itself.
@@ -70,6 +72,7 @@
     EXPECT_EQ (widget.visibilityHandlerRuns, 1);
     EXPECT_TRUE (widget.lock.getLockIcon().isVisible());
     EXPECT_EQ (widget.lock.getLockIcon().getParentComponent(), &parent);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
 }
 
 TEST_F (ParameterLockTest, PadlockLeftInAFormerParentMovesOnlyWhenPlacedAgain)
@@ -133,6 +136,63 @@
     }
 }
 
+// While random lock is offered, it goes on and off together with the ordinary lock.
+TEST_F (ParameterLockTest, OfferedRandomLockFollowsTheLock)
+{
+    widget.lock.setLockable (true);
+    widget.lock.setRandomLockable (true);
+    EXPECT_TRUE (widget.lock.isRandomLockable());
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+
+    widget.lock.setLocked (true);
+    EXPECT_TRUE (widget.lock.isRandomLocked());
+
+    widget.lock.setLocked (false);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+    EXPECT_FALSE (widget.lock.getLockIcon().isVisible());
+}
+
+TEST_F (ParameterLockTest, RandomLockIsSetApartFromTheLockOnlyWhileOffered)
+{
+    widget.lock.setLockable (true);
+    // Not offered yet: the request is ignored, and offering random lock later does not revive it.
+    widget.lock.setRandomLocked (true);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+    widget.lock.setRandomLockable (true);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+
+    // The random lock alone neither locks the widget nor shows the padlock.
+    widget.lock.setRandomLocked (true);
+    widget.lock.updateIconVisibility();
+    EXPECT_TRUE (widget.lock.isRandomLocked());
+    EXPECT_FALSE (widget.lock.isLocked());
+    EXPECT_FALSE (widget.lock.getLockIcon().isVisible());
+
+    // Releasing the random lock leaves the ordinary one engaged.
+    widget.lock.setLocked (true);
+    widget.lock.setRandomLocked (false);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+    EXPECT_TRUE (widget.lock.isLocked());
+}
+
+TEST_F (ParameterLockTest, WithdrawingTheRandomLockKeepsTheLock)
+{
+    widget.lock.setLockable (true);
+    widget.lock.setRandomLockable (true);
+    widget.lock.setLocked (true);
+
+    widget.lock.setRandomLockable (false);
+    EXPECT_FALSE (widget.lock.isRandomLockable());
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+    EXPECT_TRUE (widget.lock.isLocked());
+    EXPECT_TRUE (widget.lock.getLockIcon().isVisible());
+
+    // Locking afresh does not bring the withdrawn random lock back.
+    widget.lock.setLocked (false);
+    widget.lock.setLocked (true);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+}
+
 // clear() must reset all four flags, not just the lock itself, and must hide the icon.
 TEST_F (ParameterLockTest, ClearingWithdrawsEveryLock)
 {
@@ -148,4 +208,8 @@
     EXPECT_FALSE (widget.lock.isRandomLockable());
     EXPECT_FALSE (widget.lock.isRandomLocked());
     EXPECT_FALSE (widget.lock.getLockIcon().isVisible());
-}
+
+    // Random lock is no longer offered, so it cannot be engaged either.
+    widget.lock.setRandomLocked (true);
+    EXPECT_FALSE (widget.lock.isRandomLocked());
+}
